Looking up a string that is not plain lower-case pinyin, such as "ni3" or "Ni", still opens the dictionary file before the string is rejected. Such a lookup should return an empty list without touching the file, so that only usable input pays for opening it.

The condition at the top of `lookup()` tests `pinyin.isEmpty()` and then calls `open()`, and the loop that accepts only a to z runs after that. The comment on the loop says that "ni3" or "Ni" returns empty without reaching the database. That holds for the query, but not for the connection: by the time the loop sees the first bad character, `open()` has already succeeded. The cause is purely the order of the two checks.

This matters because the open is lazy, and the first lookup pays for it. A string that is going to be rejected anyway should not trigger that work. If the file is missing, the rejected string probably also uses up the single open attempt and prints the message that Chinese input is unavailable, although no usable pinyin has been asked for yet.

I put the whole test of the string, including the empty case, into a small file-local function, `isPinyin()`, and evaluate it before `open()` in the same condition. Moving the loop above the `open()` call would also work, but it would leave three separate early returns, and the order would be easy to disturb again. With a single condition, the short-circuit of `||` guarantees that `open()` is not called for a rejected string. The function needs nothing from the object, so the class declaration stays as it is. The character comparison is the same as before, so the same strings are accepted and the returned lists do not differ.

Take "ni3" as the first lookup on an intact file. Today `open()` runs, the loop stops at '3' and the list is empty. Afterwards `isPinyin()` returns false at '3', the list is still empty and the file stays closed. For "ni", both versions open the file and run the query. A test should pin down that `isOpen()` is still false after looking up "ni3", "Ni" and an empty string on a fresh dictionary, and that it becomes true after looking up "ni". The existing check that a string containing a quote and blanks finds nothing must keep passing, and it does, because the first character outside a to z rejects that string.

@@ -19,6 +19,18 @@
     QSqlDatabase db;
     QSqlQuery query;
 };
+
+// Only a non-empty string of a to z passes; e.g. "ni3" or "Ni" does not.
+static bool isPinyin(const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('a') || c > QLatin1Char('z'))
+            return false;
+    }
+    return true;
+}
 
 PinyinDictionary::PinyinDictionary(const QString &path, const QString &connectionName)
     : filePath(path)
@@ -90,13 +102,9 @@
 QStringList PinyinDictionary::lookup(const QString &pinyin)
 {
     QStringList words;
-    if (pinyin.isEmpty() || !open())
+    // The string is checked first, so one that is no pinyin does not cause the file to be opened.
+    if (!isPinyin(pinyin) || !open())
         return words;
-    // Only a to z passes; e.g. "ni3" or "Ni" returns empty without reaching the database.
-    for (const QChar c : pinyin) {
-        if (c < QLatin1Char('a') || c > QLatin1Char('z'))
-            return words;
-    }
     QSqlQuery &query = connection->query;
     query.bindValue(0, pinyin);
     if (!query.exec())
